When the source fails to deliver bytes, the demuxer can report something else. ReadPacket passes on FFmpeg's end code, so a movie on a failing disk seems to finish normally. Open can say there is no audio or video stream, or that the data is not MPEG. Running out of memory is also described as a format or missing decoder problem. Open, ReadPacket and OpenDecoder should report these failures as what they are, with matching detail text. A read error that Open got past must not turn a later proper end into a failure.

The source signals a read error with a negative count, and ReadBytes translates that into AVERROR(EIO). That part is right. The trouble starts one level up, because the code given to FFmpeg's I/O layer is not necessarily the code that av_read_frame returns.

When the I/O context cannot deliver bytes, FFmpeg raises its eof_reached flag for an error as well as for a real end. The program stream demuxer looks for the next start code, finds none, checks that flag and returns AVERROR_EOF. The actual code survives only in the error field of the AVIOContext, and nothing in ReadPacket or in the failure branches of Open looks there.

Take a source of 1,000,000 bytes whose reads fail from offset 600,000 on. ReadBytes returns AVERROR(EIO), which is -5 on Linux, and the demuxer then probably ends with AVERROR_EOF. Today ReadPacket returns that r unchanged, so its caller is told that the movie is over at about 60 percent of the file. With the new lines ReadPacket sees AVERROR_EOF, finds -5 in io->error and returns -5 instead. For a healthy source io->error is 0, and the result is still AVERROR_EOF.

The readers are already prepared for this. Both have a failure text, "the movie cannot be read", for the code that ReadPacket gives them, and the declared contract of ReadPacket promises AVERROR_EOF at the end and another negative code on failure. So the correction belongs in the demuxer, and the readers need no change.

Open has the same confusion in a different form. If reads fail before the first audio packet has been seen, avformat_find_stream_info can still succeed, and av_find_best_stream then returns a negative index. The present branch sets Problem::None and "no audio stream". For the sound reader None means that the movie has no sound, so a read failure turns into a silent movie. When a read error is on record, the honest answer is that the stream could not be looked for properly.

I have to choose which Problem to give in that case. Problem::Damaged sounds tempting, but the contract of Demuxer::Open names only NotAMovie, NoMemory and None. I therefore use NotAMovie, which the two neighbouring failure branches already give for codes other than AVERROR(ENOMEM), and let the detail carry the truth: "the movie cannot be read (Input/output error)" on a typical Linux system. Callers then meet no value they were not told about.

Those two neighbouring branches choose NoMemory correctly when r is AVERROR(ENOMEM), but the detail still begins with "not an MPEG program stream" or "no streams found". The same wording would also cover a read error. Since both branches need the same three-way decision, I put it in one helper: memory first, then a recorded read error, then the existing text with the FFmpeg code. In the last case the wording and the problem stay exactly as they are now.

Memory comes first because an allocation failure is a definite answer from the call that has just failed, while a recorded read error may be older. The order only matters when both happen in one Open, but it keeps the present rule that AVERROR(ENOMEM) gives NoMemory.

OpenDecoder makes a related mistake. It folds a missing decoder and a failed avcodec_alloc_context3 into one null check and returns AVERROR_DECODER_NOT_FOUND for both. For an MPEG-1 stream whose decoder exists, a failed allocation is thus reported as a missing decoder. Separating the two checks gives AVERROR(ENOMEM) for the allocation. I still have to set *codec to null before the early return, because the caller frees whatever is there, and the present line guarantees null when there is no decoder.

The error field needs some care because it is sticky. Looking for the streams probably includes seeking towards the end of the file to work out the duration, and then back again. A read that fails there leaves io->error set even though the stream was found, and a seek clears eof_reached but, as far as I know, not error. If I trusted the field blindly, a transient error during Open would turn the proper end of the movie into a failure much later.

So once Open has found its stream, it clears the error, but only if eof_reached is 0. In that state FFmpeg will ask the source again, and if the fault is still there, ReadBytes returns AVERROR(EIO) once more and the field is set again. If eof_reached is still set, no further read is coming unless something seeks, so the recorded error is the only trace of why the packets run out, and it has to stay.

One alternative is a flag of our own, set in ReadBytes. That needs a new member in the class, although the I/O context already holds the same information in a public field. Another is to fail Open on any read error at all, but that would refuse movies that open today because only the look near the end went wrong. Reading the field when a result has to be explained is the smaller step.

One consequence deserves mention. A movie that truly has no sound, and whose source also fails during the stream search, now gives NotAMovie from an audio Open instead of None. I accept that, because a program stream can introduce a stream late, so after a failed read the demuxer cannot claim that there is none. Without a read error, None and its two texts stay as they are.

A test should use a small Source that fails beyond a chosen offset. With the offset past the probed part, ReadPacket should finally return AVERROR(EIO), and with no failing offset AVERROR_EOF. With a source that fails from offset 0, Open should return false with a problem other than None and a detail starting with "the movie cannot be read". A source that fails once during Open and then recovers should still end with AVERROR_EOF, provided that Open succeeds and FFmpeg has moved on from the failed read.

@@ -3,6 +3,9 @@
  * chosen stream. Open wires the byte callbacks to the source, restricts the formats and codecs,
  * picks the best stream of the wanted type and fixes time zero; ReadPacket may then be called
  * until it returns an error. The demuxer only borrows the source, which must outlive its use.
+ * FFmpeg often gives the same end code for a failed read as for the end of the file, so Open and
+ * ReadPacket also look at the error kept in the I/O context before they report an end or a
+ * missing stream.
  * Close releases whatever Open has built so far, so the failure paths can share it.
  */
 #include "platform/movie/Demuxer.h"
@@ -23,6 +26,50 @@
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   // Reports an operation not permitted to FFmpeg, which then treats the open as failed.
   return AVERROR(EPERM);
+}
+
+// The code of the read error on record in `io`, or 0 when there is none. The I/O context keeps what
+// ReadBytes returned, even where the demuxer itself only reports that the bytes have run out.
+int ReadError(const AVIOContext* io) {
+  return io->error < 0 ? io->error : 0;
+}
+
+// Tells a real end from one that a read error has caused: the error's code then takes the place of
+// AVERROR_EOF. Any other code already says what went wrong and is given back as it is.
+int EndOrReadError(const AVIOContext* io, int code) {
+  if (code != AVERROR_EOF) return code;
+  const int failed = ReadError(io);
+  return failed < 0 ? failed : code;
+}
+
+// Drops a read error that FFmpeg has moved on from, so that it can't spoil the real end later.
+// While eof_reached is set nothing more is read, and the error is the only trace of the reason:
+// it must stay then. Otherwise the source is asked again and a lasting fault shows up again.
+void ForgetPassedError(AVIOContext* io) {
+  if (io->eof_reached == 0) io->error = 0;
+}
+
+// The detail for a source that failed to give its bytes.
+std::string UnreadableText(int failed) {
+  return "the movie cannot be read (" + ErrorText(failed) + ")";
+}
+
+// Fills in why an FFmpeg call made by Open failed with `code`. Lack of memory and a failing source
+// say nothing about the format, so `otherwise` describes only the failures that remain.
+void ExplainFailure(const AVIOContext* io, int code, const char* otherwise, Problem* problem,
+                    std::string* detail) {
+  if (code == AVERROR(ENOMEM)) {
+    *problem = Problem::NoMemory;
+    *detail = "out of memory";
+    return;
+  }
+  *problem = Problem::NotAMovie;
+  const int failed = ReadError(io);
+  if (failed < 0) {
+    *detail = UnreadableText(failed);
+  } else {
+    *detail = std::string(otherwise) + " (" + ErrorText(code) + ")";
+  }
 }
 
 }  // namespace
@@ -39,8 +86,12 @@
 // must free it in both cases.
 int OpenDecoder(const AVCodecParameters* par, AVCodecContext** codec) {
   const AVCodec* decoder = Ff().avcodec_find_decoder(par->codec_id);
-  *codec = decoder != nullptr ? Ff().avcodec_alloc_context3(decoder) : nullptr;
-  if (*codec == nullptr) return AVERROR_DECODER_NOT_FOUND;
+  // The caller frees *codec after a failure too, so it must be null when there is no decoder.
+  *codec = nullptr;
+  if (decoder == nullptr) return AVERROR_DECODER_NOT_FOUND;
+  *codec = Ff().avcodec_alloc_context3(decoder);
+  // The decoder is there, so only the memory for its context can be missing.
+  if (*codec == nullptr) return AVERROR(ENOMEM);
   const int r = Ff().avcodec_parameters_to_context(*codec, par);
   if (r < 0) return r;
   (*codec)->thread_count = 1;
@@ -51,6 +102,8 @@
 int Demuxer::ReadBytes(void* opaque, uint8_t* buffer, int size) {
   Demuxer* d = static_cast<Demuxer*>(opaque);
   const int64_t got = d->source->ReadAt(d->position, buffer, size);
+  // The demuxer may turn this into a plain end of file, but the I/O context keeps the code, which
+  // is where ReadError finds it.
   if (got < 0) return AVERROR(EIO);
   // FFmpeg expects its own end code here; a count of 0 isn't a valid way to report the end.
   if (got == 0) return AVERROR_EOF;
@@ -117,22 +170,29 @@
                           : Ff().avformat_open_input(&format, "", mpeg, nullptr);
   if (r < 0) {
     format = nullptr;  // freed by the failed open
-    *problem = r == AVERROR(ENOMEM) ? Problem::NoMemory : Problem::NotAMovie;
-    *detail = "not an MPEG program stream (" + ErrorText(r) + ")";
+    // The I/O context is ours and outlives the format, so its error can still be read here.
+    ExplainFailure(io, r, "not an MPEG program stream", problem, detail);
     Close();
     return false;
   }
   r = Ff().avformat_find_stream_info(format, nullptr);
   if (r < 0) {
-    *problem = r == AVERROR(ENOMEM) ? Problem::NoMemory : Problem::NotAMovie;
-    *detail = "no streams found (" + ErrorText(r) + ")";
+    ExplainFailure(io, r, "no streams found", problem, detail);
     Close();
     return false;
   }
   const int index = Ff().av_find_best_stream(format, type, -1, -1, nullptr, 0);
   if (index < 0) {
-    *problem = Problem::None;
-    *detail = type == AVMEDIA_TYPE_VIDEO ? "no video stream" : "no audio stream";
+    const int failed = ReadError(io);
+    if (failed < 0) {
+      // The stream may lie in the part that could not be read, so None, which claims that the
+      // movie has no such stream, would be a guess.
+      *problem = Problem::NotAMovie;
+      *detail = UnreadableText(failed);
+    } else {
+      *problem = Problem::None;
+      *detail = type == AVMEDIA_TYPE_VIDEO ? "no video stream" : "no audio stream";
+    }
     Close();
     return false;
   }
@@ -155,6 +215,9 @@
   for (unsigned i = 0; i < format->nb_streams; ++i)
     format->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   stream = format->streams[index];
+  // The search for the streams may have met a read error and still found this one. ReadPacket must
+  // not take that error for the reason when the movie later comes to its proper end.
+  ForgetPassedError(io);
   *problem = Problem::None;
   detail->clear();
   return true;
@@ -177,7 +240,8 @@
   if (format == nullptr) return AVERROR_EOF;
   for (;;) {
     const int r = Ff().av_read_frame(format, packet);
-    if (r < 0) return r;
+    // The end code alone doesn't prove that the movie is over: the source may have failed.
+    if (r < 0) return EndOrReadError(io, r);
     if (packet->stream_index == stream->index) return 0;
     // Packets of other streams can still arrive; each must be released before the next read reuses
     // the packet.
